The semaphore request fuzz target compares the scanned fields with the parsed document, but it hardly looks at the request made from them: an ok outcome only has its type held to a range. A wrongly narrowed integer, an id left in lower case or a wrong outcome would pass unnoticed, and the call that reads a text in one step is not exercised at all. The target should hold the finished request to the integers in the document and to its documented outcomes, and require the one-step call to agree with the two-step reading.

The target does its careful work on SemaphoreRequestFields. For a tvsem object, checkNumber and checkText compare kinds and values with what the JSON library holds. After that, interpretSemaphoreRequest turns the fields into a SemaphoreRequest, and the only property checked is that an ok outcome has a type between acquire and query. The conversion is where 64-bit values become 16-bit and 32-bit ones, so the least checked step is one where a mistake is easy to make.

The contract is already written down in SemaphoreRequest.h: numbers are converted to the width of their field, out-of-range values wrap, and ids and tokens are upper-cased. The unknownType outcome means that "ty" was read as typeValue and is not 1, 2 or 3, and failed covers a text without a "tvsem" object. These are properties the target can state without copying the interpreter, and I limit the new checks to them.

Take a complete acquire request with "ty" 1, "x" 65537 and "i" "ab". Today the target confirms that fields.maxOwners.bits is 65537 and that the id text is "ab", and then accepts any maxOwners and any id in the request. With the new checks, maxOwners has to be 1, because that is the low 16 bits of 65537, and an id that still contains "a" or "b" stops the run. A request with "ty" 9 should come out as unknownType with typeValue 9. The present lines ignore typeValue completely, while the new ones require it to be 9 whenever the outcome is unknownType.

For the expected integer I go back to the document instead of to fields. interpretSemaphoreRequest takes its argument by non-const reference, so it is free to move the strings out or otherwise change the fields, and a comparison with them afterwards would rest on an assumption. The document is const and has already been shown to agree with the fields. A small template, checkLowBits, finds the key, reads the integer as uint64_t and casts it to the type of the converted member. A negative value goes through its 64-bit pattern, so -1 under "p" is expected as -1 in the int32_t, and -1 under "ts" as the largest uint64_t.

checkLowBits deliberately acts on integers alone. The header says that a real loses its fraction and that booleans count as 1 and 0 where a key allows them, but it does not say which keys allow them or what becomes of a real too large for 64 bits. Encoding a guess about those cases could make the target abort on correct behaviour. Their kinds and values are still compared at the field level, so nothing that is checked today gets weaker.

The numeric members are compared only for an ok acquire. The message builders show that a release carries just a type, an id and a token, and a query just a type, so the interpreter probably does not read the other keys for those. If a query happens to contain "x", I have no grounds to demand that the value reaches the request. The "ty" key is different, because it decides every outcome other than failed, so it is compared for any ok request and for unknownType.

The upper-casing check asks only that no ASCII letter from a to z remains in the id or token of an ok request. Comparing with an upper-cased copy of the document's string would be stronger, but it would need a decision about letters outside ASCII, and the header does not give one. The weaker property holds under either reading, and an empty id passes it as well.

readSemaphoreRequest is documented as both steps in one, empty when the text is not JSON. I call it right after the scan is compared with the document and before the early return, so that refused texts are covered too, including those with a NUL byte. For accepted texts its result is compared member by member with the request from the two-step path, whatever the outcome. The one member I leave out is compactText. It exists for a debug line and is filled only when debug logging is on, and the header does not say which of the two calls fills it, so equality there is not promised.

When there is no tvsem object, the tvsem iterator may be the end iterator or may point at a value of another type. The new code therefore requires the failed outcome in that case and returns before any key is looked up. For the text 5 or for {"tvsem":3}, this is also a real gain, since today any outcome is accepted there as long as the type of an ok one is in range.

Since this is itself a test, what matters is that every new check follows from a documented promise and that the existing checks all stay. Useful seeds to try are the acquire with 65537, a "ty" of 4294967297, which should wrap to 1, a negative "p", an unknown type and a text whose "tvsem" is not an object. The only additional headers are the standard ones for any_of and optional.

@@ -1,8 +1,11 @@
 // Semaphore request texts: the one-pass reader takes exactly the texts the project's JSON reader
 // takes (less those holding a NUL byte, which the service refuses), and finds in them the values
-// of the "tvsem" keys that the document holds.
+// of the "tvsem" keys that the document holds. The request made from them keeps the low bits of the
+// document's integers, and the call that reads a text in one step gives the same request.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -61,6 +64,16 @@
         }
     }
 
+    // A converted integer keeps the low bits of the document's: 65537 under a 16-bit key reads as 1.
+    // Reals and booleans are left to checkNumber.
+    template <typename Number>
+    void checkLowBits(const nlohmann::json& tvsem, const char* key, Number converted)
+    {
+        const auto it = tvsem.find(key);
+        if (it != tvsem.end() && it->is_number_integer())
+            FUZZ_CHECK(converted == static_cast<Number>(it->get<uint64_t>()));
+    }
+
     // The text is compared only when the value is a string; a number under the key has to match in
     // kind alone.
     void checkText(const nlohmann::json& tvsem, const char* key, Kind kind, const std::string& text)
@@ -74,6 +87,26 @@
         FUZZ_CHECK(kind == kindOf(*it));
         if (kind == Kind::string)
             FUZZ_CHECK(text == it->get<std::string>());
+    }
+
+    bool hasLowerCase(const std::string& text)
+    {
+        return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    // compactText is left out: it serves a debug line and is filled only when debug logging is on.
+    void checkSameRequest(const SemaphoreRequest& whole, const SemaphoreRequest& request)
+    {
+        FUZZ_CHECK(whole.outcome == request.outcome);
+        FUZZ_CHECK(whole.typeValue == request.typeValue);
+        FUZZ_CHECK(whole.type == request.type);
+        FUZZ_CHECK(whole.id == request.id);
+        FUZZ_CHECK(whole.token == request.token);
+        FUZZ_CHECK(whole.maxOwners == request.maxOwners);
+        FUZZ_CHECK(whole.ts == request.ts && whole.es == request.es);
+        FUZZ_CHECK(whole.priority == request.priority);
+        FUZZ_CHECK(whole.refreshMs == request.refreshMs);
+        FUZZ_CHECK(whole.us == request.us);
     }
 }
 
@@ -90,6 +123,8 @@
                                         ? ConfigurationObjects::parseJsonOrDiscarded(text)
                                         : nlohmann::json(nlohmann::json::value_t::discarded);
     FUZZ_CHECK(read == !document.is_discarded());
+    const std::optional<SemaphoreRequest> whole = readSemaphoreRequest(text);
+    FUZZ_CHECK(whole.has_value() == read);
     if (!read)
         return 0;
 
@@ -118,7 +153,34 @@
     const SemaphoreRequest request = interpretSemaphoreRequest(fields);
     // The type is held to its range only for an ok outcome; the check relies on acquire and query
     // being the lowest and highest message values.
-    if (request.outcome == SemaphoreRequest::Outcome::ok)
+    const bool ok = request.outcome == SemaphoreRequest::Outcome::ok;
+    if (ok)
         FUZZ_CHECK(request.type >= SemaphoreMessage::acquire && request.type <= SemaphoreMessage::query);
+    checkSameRequest(*whole, request);
+    if (!tvsemIsObject)
+    {
+        FUZZ_CHECK(request.outcome == SemaphoreRequest::Outcome::failed);
+        return 0;
+    }
+    if (ok)
+    {
+        checkLowBits(*tvsem, "ty", static_cast<int32_t>(request.type));
+        FUZZ_CHECK(!hasLowerCase(request.id) && !hasLowerCase(request.token));
+    }
+    if (request.outcome == SemaphoreRequest::Outcome::unknownType)
+    {
+        checkLowBits(*tvsem, "ty", request.typeValue);
+        FUZZ_CHECK(request.typeValue < SemaphoreMessage::acquire || request.typeValue > SemaphoreMessage::query);
+    }
+    // Only an acquire carries the other numbers; under another type they need not be read.
+    if (ok && request.type == SemaphoreMessage::acquire)
+    {
+        checkLowBits(*tvsem, "x", request.maxOwners);
+        checkLowBits(*tvsem, "ts", request.ts);
+        checkLowBits(*tvsem, "es", request.es);
+        checkLowBits(*tvsem, "p", request.priority);
+        checkLowBits(*tvsem, "r", request.refreshMs);
+        checkLowBits(*tvsem, "us", request.us);
+    }
     return 0;
 }
